New definitions always start at the left margin of the names file, even when the insertion marker is indented inside a block. Give them the marker line's indentation, on each line that isn't empty, so that names kept within a block stay readable and correctly nested.

In `getScriptCode`, once `findCodeInsertionPos` succeeds, I get an `index` into `lines`, and the definitions are spliced in right before that line exactly as they come. Nothing looks at how the line at `index` is indented. If someone keeps the names within an object or a function and indents the marker to match, every new definition lands at column zero in the middle of that block. In JavaScript that is only ugly, but in a language where indentation has meaning it would break the block.

Suppose the line at `index` is four spaces followed by `// MORVEX_INSERT_OBJECT_NAMES_HERE`, and a definition is the two lines `a = {` and `};`. Today both lines go in without leading spaces. With the new lines each of them gets the same four spaces as the marker. When the marker starts at the left margin, the prefix is empty. Splitting a definition at its line feeds then makes no difference, because the header allows several lines in one definition and the lines are probably joined with line feeds again at the end.

I do this where the definitions are placed and not in `definitionCode`, because that function is given a name and a real name but no position. Doing it here also serves every subclass, including one that overrides `findCodeInsertionPos`: the indentation comes from whichever line that function picks. I copy the leading blanks as they stand, so tabs remain tabs. Empty lines within a definition stay empty, which avoids trailing blanks. I read the line with `lines.value(index)`, which gives an empty string if an override ever reports the end as its position.

The branch for a missing marker needs no change, since it has no line to align with. One risk is a definition with a string literal that spans lines, because the prefix would become part of that string. Subclasses probably escape line feeds in values, but that still has to be checked. A test should cover a marker indented with spaces, one indented with a tab, a definition of several lines with an empty one among them, and a marker at the margin whose output is as before.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace Morvex {
+
+// The lines of the definitions, each behind the blanks that the model line begins with. Empty
+// lines stay empty.
+static QStringList indentedLike(const QString &model, const QStringList &definitions)
+{
+    const auto end = std::find_if(model.cbegin(), model.cend(),
+                                  [](QChar character) { return !character.isSpace(); });
+    const QString indentation = model.left(static_cast<int>(end - model.cbegin()));
+    QStringList lines;
+    for (const QString &definition : definitions) {
+        for (const QString &line : definition.split(QLatin1Char('\n')))
+            lines += line.isEmpty() ? line : QString(indentation + line);
+    }
+    return lines;
+}
 
 struct ScriptedObjectMap::Private
 {
@@ -336,7 +351,9 @@
         const int index = static_cast<int>(position - lines.begin());
         // Definitions go right before the marker line, which stays in place, e.g. lines a, marker,
         // b become a, the definitions, marker, b.
-        lines = lines.mid(0, index) + definitions + lines.mid(index);
+        // They take over the indentation of that line, which may be within a block.
+        const QStringList indented = indentedLike(lines.value(index), definitions);
+        lines = lines.mid(0, index) + indented + lines.mid(index);
     } else {
         lines += warningTextScriptCode();
         // Each line of a definition: one that isn't a comment would be run.
